The checks on option values repeat themselves. The seconds and seed checks each spell out for themselves that a number must take up the whole text, and the time, seconds and seed checks each build the same "'…' is not …" message. The default data folder repeats its test for an unset or empty variable, and the settings help test converts the same word twice. A later correction could reach one copy and miss another. State each of these rules once, and keep accepted values, error texts, folder choice and help behaviour exactly as they are.

The option checks follow one pattern that is written out by hand each time. `kIsoLocalTime`, `kPositiveSeconds` and `kSeed` each end in a conditional that returns an empty string for a good value, and otherwise the quoted text followed by "is not" and a description. The descriptions differ, but the quoting and the joining words do not. If I wanted to change how a refused value is quoted, I would have to find three places and keep them the same.

The second repetition matters more, because it decides what is accepted. `kPositiveSeconds` and `kSeed` both call a `from_chars` style function, then compare the error with `std::errc()` and the end pointer with the end of the text. The end comparison is the easy part to forget, and without it "5x" would pass as 5. Today only `kPositiveSeconds` has a comment that explains it.

I want two small helpers above the validators. `Verdict` takes the outcome, the text and the description of what was wanted, and builds the answer that CLI11 expects. `WholeNumber` returns an optional that holds a number only when the conversion succeeded and used every character. Each validator then keeps just the rule that belongs to it: `ParseIso` for the time, positive and finite for the seconds, and nothing further for the seed.

The two number checks do not call the same function, and that has to stay so. The seconds go through `FloatFromChars`, because the browser build's C++ library lacks the floating-point overloads of `std::from_chars`, while the seed uses `std::from_chars` directly. A plain runtime branch would not do, since both calls would have to compile for both types. I therefore make `WholeNumber` a template and choose with `if constexpr` on `std::is_floating_point_v`. The discarded call is never instantiated, so the double version does not ask the library for an overload it may not have.

I considered passing the conversion function in as an argument instead. Both names are overloaded, so each validator would need a wrapping lambda, and that would bring back much of the text I want to be rid of. I also considered one helper that both reads the number and builds the message. It would then need a predicate for the seconds and an empty one for the seed, so two helpers with one job each are easier to read.

Take "2.5x" given for the seconds. Under the present lines `FloatFromChars` stores 2.5 and leaves `end` at the "x", so `ok` is false and the validator returns "'2.5x' is not a positive number of seconds". Under the new lines `WholeNumber<double>` sees that `read.ptr` is not the end of the text and returns `std::nullopt`. The condition passed to `Verdict` is then false, and the same message comes out. With "2.5" both forms return an empty string, which CLI11 takes as acceptance.

The order inside the seconds condition matters, because the optional must be tested before it is dereferenced. `value && *value > 0 && std::isfinite(*value)` does that through short-circuiting. The other cases keep their answers: "nan" reads as a number but fails the comparison with 0, "inf" passes that comparison and fails `isfinite`, and "0" fails because the comparison is strict. An empty text gives a conversion error and is refused, as it is now.

For the seed, "-1" must stay refused, since CLI11 alone would wrap it round to a huge unsigned number. `std::from_chars` takes no sign for an unsigned type, so it reports an error, `WholeNumber<uint64_t>` returns nothing and the message is "'-1' is not a seed from 0 to 2^64-1", as before. The top value 18446744073709551615 is still accepted, and 18446744073709551616 still comes back as out of range. A seed of 0 is valid, so the validator has to ask `has_value()` and not look at the number itself. The comment there should say that the reading now goes through `WholeNumber`.

`DefaultDataDir` shows the same kind of repetition on a smaller scale. It looks up `XDG_DATA_HOME` and then `HOME`, and each time it tests the pointer and its first character. I move that into `EnvironmentFolder`, which returns an optional path and states once that an empty variable counts as unset. With `XDG_DATA_HOME` set to "" and `HOME` set to "/home/player", the present lines skip the first and give "/home/player/.local/share/deflect". The new ones do the same, because the first call returns nothing and the second returns the path. `HOME` is still looked up only when `XDG_DATA_HOME` gives no folder, and the final `UsageError` stays where it is.

`EnvironmentFolder` copies the characters into a `std::filesystem::path` before it returns, so no pointer from `getEnv` is kept beyond its own lookup. It belongs in the unnamed namespace, because nothing outside needs it. `DefaultDataDir` itself keeps its signature, since the unit tests call it directly.

The help test after "settings" converts `argv[wordsAt]` to a `std::string_view` twice under one bounds test. I name that word `firstWord` and let it be empty when `wordsAt` equals `argc`. An empty view equals neither "--help" nor "-h", so `askedForHelp` is false when nothing follows, just as now. For "deflect settings -h", `wordsAt` is 2 and `argc` is 3, so `firstWord` is "-h" and help is still asked for. The comment on the bounds test needs new wording, because it no longer guards the comparisons themselves.

Nothing here should alter a result, so the existing tests ought to pass untouched. The cases worth pinning down are those where the shared helpers could go wrong: trailing characters after a number of seconds and after a seed, the two seeds on either side of the upper limit, zero for both options, and the exact message for each refused kind of value. For the folder, an empty `XDG_DATA_HOME` beside a usable `HOME` is the telling case. For help, "settings" as the last word checks the bound. Some of these are probably covered already, which still has to be checked. The new standard headers are `<optional>` and `<type_traits>`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -33,38 +35,51 @@
     return text;
 }
 
-// CLI11 takes an empty string from a validator as acceptance and anything else as the error
-// message.
+// A validator's answer about text: CLI11 takes an empty string as acceptance and anything else as
+// the error message.
+std::string Verdict(bool ok, const std::string& text, const std::string& wanted) {
+    return ok ? std::string() : "'" + text + "' is not " + wanted;
+}
+
+// The number that text spells, or nothing. The whole text must be used up, so trailing characters
+// are refused.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    std::from_chars_result read{};
+    // The browser build's C++ library lacks std::from_chars for floating-point numbers.
+    if constexpr (std::is_floating_point_v<Number>) {
+        read = FloatFromChars(text.data(), end, value);
+    } else {
+        read = std::from_chars(text.data(), end, value);
+    }
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 const CLI::Validator kIsoLocalTime(
     [](std::string& text) {
-        return LocalClock::ParseIso(text) ? std::string()
-                                          : "'" + text +
-                                                "' is not a local time like "
-                                                "2026-12-22T20:55:00";
+        return Verdict(LocalClock::ParseIso(text).has_value(), text,
+                       "a local time like 2026-12-22T20:55:00");
     },
     "ISO-LOCAL-TIME");
 
 const CLI::Validator kPositiveSeconds(
     [](std::string& text) {
-        double value = 0;
-        const auto [end, error] = FloatFromChars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used up, so trailing characters are refused. The test value > 0
-        // is also false for NaN, and isfinite keeps infinity out.
-        const bool ok = error == std::errc() && end == text.data() + text.size() && value > 0 &&
-                        std::isfinite(value);
-        return ok ? std::string() : "'" + text + "' is not a positive number of seconds";
+        const std::optional<double> value = WholeNumber<double>(text);
+        // The test *value > 0 is also false for NaN, and isfinite keeps infinity out.
+        return Verdict(value && *value > 0 && std::isfinite(*value), text,
+                       "a positive number of seconds");
     },
     "SECONDS");
 
 // CLI11 would wrap "-1" round to a huge unsigned seed; only plain digits are a seed.
 const CLI::Validator kSeed(
     [](std::string& text) {
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars takes no sign or leading space for an unsigned value, and
-        // 18446744073709551616, one past the top, comes back as out of range.
-        const bool ok = error == std::errc() && end == text.data() + text.size();
-        return ok ? std::string() : "'" + text + "' is not a seed from 0 to 2^64-1";
+        // WholeNumber reads with from_chars, which takes no sign or leading space for an unsigned
+        // value and reports 18446744073709551616, one past the top, as out of range.
+        return Verdict(WholeNumber<uint64_t>(text).has_value(), text, "a seed from 0 to 2^64-1");
     },
     "N");
 
@@ -166,14 +181,21 @@
     return words;
 }
 
+// The folder that an environment variable names, or nothing. An empty variable counts as unset.
+std::optional<std::filesystem::path> EnvironmentFolder(const GetEnv& getEnv, const char* name) {
+    const char* value = getEnv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 }  // namespace
 
-// An empty variable counts as unset. Throws when neither variable gives a folder.
+// Throws when neither variable gives a folder.
 std::filesystem::path DefaultDataDir(const GetEnv& getEnv) {
-    const char* dataHome = getEnv("XDG_DATA_HOME");
-    if (dataHome && *dataHome) return std::filesystem::path(dataHome) / "deflect";
-    const char* home = getEnv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "deflect";
+    if (const auto dataHome = EnvironmentFolder(getEnv, "XDG_DATA_HOME"))
+        return *dataHome / "deflect";
+    if (const auto home = EnvironmentFolder(getEnv, "HOME"))
+        return *home / ".local" / "share" / "deflect";
     throw UsageError("no data folder: give --data DIR, or set HOME or XDG_DATA_HOME");
 }
 
@@ -192,9 +214,9 @@
     // The settings words are not handed to CLI11, so a value may start with "-" ("-abc", "-inf").
     const int wordsAt = SettingsWordsAt(app, argc, argv);
     // Only the word right after "settings" can ask for help; further on, "-h" may be a value. The
-    // bounds test comes first because wordsAt equals argc when nothing follows.
-    const bool askedForHelp = wordsAt < argc && (std::string_view(argv[wordsAt]) == "--help" ||
-                                                 std::string_view(argv[wordsAt]) == "-h");
+    // bounds test leaves firstWord empty when nothing follows, as wordsAt then equals argc.
+    const std::string_view firstWord = wordsAt < argc ? argv[wordsAt] : "";
+    const bool askedForHelp = firstWord == "--help" || firstWord == "-h";
     try {
         // The shortened count hides the settings words from CLI11: for "deflect settings get k"
         // wordsAt is 2, so it sees only the first two.
